The table scan tests read whole tables and look at values only through column checks. Where a rowid range is passed, it is the full 64-bit range, with no row sink. TSqliteTableScan also promises to tell a sink each row as stored, to keep to a range of rowids, and to report when a sink misses rows. A mistake there would hand a caller wrong or missing rows, and these tests would still pass. Please cover what a sink receives, which rows a range takes, counts and marks, how a range meets the row limit, and where a sink stops.

The scan has two outputs. One is the result, with its per-column verdicts, row count and marks. The other is the row sink, which is told each row in rowid order. The present checks concern the first output. EveryValueIsSeenAsSqliteReadsIt ends with AllTaken, Rows, LastRowid and Marks, and PagesAnywhereInTheFileAreReadInKeyOrder ends by comparing seen with a query and checking the count. The lambda in AScanPastTheRowsItMayTakeStopsThereAndFails spells out the later arguments, and there they are nullptr, INT64_MIN and INT64_MAX.

That leaves a real gap, because a sink and a range are what a caller uses to copy rows instead of only judging them. If the scan dropped the row at the upper end of a range, or counted marks from the start of the table instead of from the start of the range, none of these assertions would notice. The cause is only that the arguments are never given other values, so the remedy belongs in the tests and needs nothing from the scan itself.

I want the expected values to come from SQLite wherever possible, as they already do through ReadValues. At present it runs "select " + column + " from t order by rowid", so it can only describe a whole table. I give it optional lo and hi parameters, bound as integers to a between condition on rowid. The defaults are the two 64-bit limits, which every rowid satisfies, so the calls that pass only a column get the same list as before.

The alternative is to read the whole column and cut the expected range out of the vector in each test. I decide against it because the cutting would repeat the very comparison under test, and an off-by-one mistake could then sit on both sides. With a between condition, SQLite decides independently which rows belong, and both ends are included, which matches the closed interval [lo, hi] that the header promises.

For the sink I add TRecordingSink to the fixture, next to Recording. It renders each rowid and each value with Render, the helper that ReadValues already uses, so sink output and query output compare directly as strings. It keeps the values by column, because the comparisons are by column. For texts and blobs it also checks that the bytes occur in the record passed with the row, since that record is promised to hold the header and the values whole.

What a sink sees is not always what a query sees, and the tests should pin that difference instead of hiding it. A TValue is the value as stored: the integer primary key is NULL in the record, and a whole number in a REAL column is an integer. In the table of the first test, the row with id 5 has r equal to 3. ReadValues("r") renders that as a Float, while the sink must report an Integer 3. For the row with id 2 the stored value is 2.5, and both give a Float.

So in that test I scan a second time with four default columns and a sink. The sink's rowids must equal ReadValues("id"), its first column must be eleven NULLs, and the n and x columns must equal the query, because those two have no declared type and nothing is converted on reading. For r I check the two telling rows only. I use default columns deliberately, since the stored form should not depend on RowidAlias or RealAffinity being set by the caller.

Ranges are most interesting where the tree is awkward, and the table with 512-byte pages is already built for that. Its rowids are multiples of 10 up to 200000, then groups of six above 200000, then 2800 rows at 70 * x + 5 placed between the earlier ones. I reuse that table instead of building another, which keeps the test cheap and lets a range cross stretches of pages that were filled in different ways.

I choose five ranges. The first, 50000 to 60000, has existing rows at both ends, so a wrong strict comparison loses one. The second, 195000 to 205001, also ends on existing rows and runs into the part where the pages alternate with those of table u. The range 75 to 75 is exactly one row, 76 to 79 falls between the rows 75 and 80, and 300000 upward lies past the last row. The last two must succeed with no rows, because an empty range is an answer and not a failure.

In each range the marks must start at the first row inside it. With a mark every 100 rows, the range 50000 to 60000 holds 1001 multiples of 10 and 143 of the rows in between, 1144 rows in all, so there are 12 marks and the first is 50000. If the scan counted from the start of the table, the marks would fall on other rows. I compare every mark with the sink's rowid at the same position, and the number of marks with the row count rounded up to whole hundreds.

The row limit interacts with the range, and the header speaks of more than mostRows such rows, meaning rows inside it. The lambda therefore takes lo and hi with the full range as default, which leaves scan(5000), scan(4999) and scan(10) as they are. The rowids are x * 3, so 3000 to 3297 holds exactly 100 rows. A limit of 100 must succeed with Rows equal to 100, and a limit of 99 must fail with Rows equal to 0, although 5000 rows exist either way.

The remaining promise is SinkComplete. A row whose record reaches into overflow pages cannot be decoded for the sink, and from there on the sink is told nothing more. I build 1000 short rows with one exception: row 700 holds 2000 characters on 512-byte pages. A full scan must return true with SinkComplete false, and the sink must hold rowids 1 to 699 exactly. A sink that skipped row 700 and continued would be worse than one that stops, because the caller would have a hole it does not know of.

The same table shows that a range can step around such a row. Scanning up to 699, or from 701 on, must leave SinkComplete true, because row 700 is not among the rows asked for even if it shares a page with its neighbours. After a column is added with a default, the stored records have two fields while three are requested, so a scan of three columns must tell the sink nothing at all. That is the second reason the header gives for an incomplete sink, and it takes only three lines here.

I keep some things out on purpose. I do not assert how many rows are counted when the sink stops early, because the header's text settles the sink's side of that case more clearly than the count. I also do not assert LastRowid for a range, since the words about ranges mention counting, marking and telling only. The comment at the top of the file lists what the tests look at, so it has to mention the sink and the rowid range as well.

@@ -1,6 +1,7 @@
 // A table's rows read straight from its pages: every value's class and
-// content as SQLite reads it, the rows and where batches begin, and the
-// rows the pages alone cannot tell about.
+// content as SQLite reads it, the rows and where batches begin, what a row
+// sink is told, the rows of a rowid range, and the rows the pages alone
+// cannot tell about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,15 @@
     }
     return std::string(StorageClassName(k)) + ":" + v;
   }
-  // Each value of column as a query reads it, in rowid order.
-  std::vector<std::string> ReadValues(const std::string& column) {
+  // Each value of column as a query reads it, in rowid order, of the rows
+  // whose rowid lies in [lo, hi].
+  std::vector<std::string> ReadValues(const std::string& column, int64_t lo = INT64_MIN,
+                                      int64_t hi = INT64_MAX) {
     std::vector<std::string> out;
     TUniQuery q(&Conn);
-    q.SetSQL("select " + column + " from t order by rowid");
+    q.SetSQL("select " + column + " from t where rowid between :lo and :hi order by rowid");
+    q.ParamByName("lo").SetInt64(lo);
+    q.ParamByName("hi").SetInt64(hi);
     q.Open();
     for (; !q.Eof(); q.Next()) {
       std::string_view bytes;
@@ -61,6 +66,25 @@
     }
     return out;
   }
+  // A sink that writes down the rows it is told: their rowids, and column
+  // by column their values as stored.
+  class TRecordingSink : public TSqliteTableScan::TRowSink {
+   public:
+    void Row(int64_t rowid, const TSqliteTableScan::TValue* values, size_t count,
+             std::string_view record) override {
+      Rowids.push_back(Render(TStorageClass::Integer, {}, rowid, 0));
+      Columns.resize(count);
+      for (size_t c = 0; c < count; ++c) {
+        const TSqliteTableScan::TValue& v = values[c];
+        Columns[c].push_back(Render(v.Class, v.Bytes, v.Integer, v.Real));
+        if (v.Class == TStorageClass::Text || v.Class == TStorageClass::Blob) {
+          EXPECT_NE(record.find(v.Bytes), std::string_view::npos);
+        }
+      }
+    }
+    std::vector<std::string> Rowids;
+    std::vector<std::vector<std::string>> Columns;
+  };
   // A check that takes every value and writes down what it saw.
   TColumn Recording(std::vector<std::string>& seen) {
     TColumn c;
@@ -98,6 +122,22 @@
   EXPECT_EQ(result.Rows, 11);
   EXPECT_EQ(result.LastRowid, 12);
   EXPECT_EQ(result.Marks, (std::vector<int64_t>{1, 5, 9}));
+
+  // A sink is told the same rows with what their records hold: NULL for
+  // the key, an integer for a whole number of the REAL column.
+  TRecordingSink sink;
+  TSqliteTableScan::TResult told;
+  ASSERT_TRUE(TSqliteTableScan::Scan(Conn, "main", RootPage("t"), std::vector<TColumn>(4), 0,
+                                     told, &sink));
+  EXPECT_TRUE(told.SinkComplete);
+  ASSERT_EQ(sink.Rowids, ReadValues("id"));
+  ASSERT_EQ(sink.Columns.size(), 4u);
+  EXPECT_EQ(sink.Columns[0],
+            std::vector<std::string>(11, Render(TStorageClass::Null, {}, 0, 0)));
+  EXPECT_EQ(sink.Columns[1], ReadValues("n"));
+  EXPECT_EQ(sink.Columns[2][1], Render(TStorageClass::Float, {}, 0, 2.5));
+  EXPECT_EQ(sink.Columns[2][4], Render(TStorageClass::Integer, {}, 3, 0));
+  EXPECT_EQ(sink.Columns[3], ReadValues("x"));
 }
 
 TEST_F(SqliteTableScanTest, PagesAnywhereInTheFileAreReadInKeyOrder) {
@@ -127,6 +167,26 @@
   EXPECT_EQ(seen, ReadValues("v"));
   EXPECT_EQ(result.Rows, int64_t(seen.size()));
   EXPECT_EQ(result.Rows, 20000 + 1800 + 2800);
+
+  // A range takes the rows inside it, its ends included, and marks them
+  // from its first row on; the last two ranges hold no row.
+  struct TRange {
+    int64_t Lo, Hi;
+  };
+  for (const TRange& range : {TRange{50000, 60000}, TRange{195000, 205001}, TRange{75, 75},
+                              TRange{76, 79}, TRange{300000, INT64_MAX}}) {
+    SCOPED_TRACE(std::to_string(range.Lo) + " to " + std::to_string(range.Hi));
+    TRecordingSink sink;
+    TSqliteTableScan::TResult part;
+    ASSERT_TRUE(TSqliteTableScan::Scan(Conn, "main", RootPage("t"), std::vector<TColumn>(2), 100,
+                                       part, &sink, range.Lo, range.Hi));
+    EXPECT_TRUE(part.SinkComplete);
+    EXPECT_EQ(sink.Rowids, ReadValues("id", range.Lo, range.Hi));
+    EXPECT_EQ(part.Rows, int64_t(sink.Rowids.size()));
+    ASSERT_EQ(part.Marks.size(), (sink.Rowids.size() + 99) / 100);
+    for (size_t m = 0; m < part.Marks.size(); ++m)
+      EXPECT_EQ(Render(TStorageClass::Integer, {}, part.Marks[m], 0), sink.Rowids[m * 100]);
+  }
 }
 
 TEST_F(SqliteTableScanTest, AScanPastTheRowsItMayTakeStopsThereAndFails) {
@@ -140,10 +200,10 @@
   columns[0].RowidAlias = true;
   columns[1] = Recording(seen);
   TSqliteTableScan::TResult result;
-  const auto scan = [&](int64_t most) {
+  const auto scan = [&](int64_t most, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
     seen.clear();
     return TSqliteTableScan::Scan(Conn, "main", RootPage("t"), columns, 0, result, nullptr,
-                                  INT64_MIN, INT64_MAX, most);
+                                  lo, hi, most);
   };
   // Exactly as many rows as it may take: the whole table.
   ASSERT_TRUE(scan(5000));
@@ -156,6 +216,38 @@
   EXPECT_LE(seen.size(), 5000u);
   EXPECT_FALSE(scan(10));
   EXPECT_LE(seen.size(), 11u);
+  // Only the rows of the range count: 100 rowids lie from 3000 to 3297.
+  ASSERT_TRUE(scan(100, 3000, 3297));
+  EXPECT_EQ(result.Rows, 100);
+  EXPECT_FALSE(scan(99, 3000, 3297));
+  EXPECT_EQ(result.Rows, 0);
+}
+
+TEST_F(SqliteTableScanTest, ASinkIsToldNoRowFromTheFirstThatCannotBeDecoded) {
+  // The text of row 700 reaches into overflow pages.
+  Conn.ExecSQL(
+      "pragma page_size = 512; vacuum; create table t (id integer primary key, v);"
+      "insert into t select x, case x when 700 then printf('%.2000c', 'y') else 'v' || x end "
+      "from (with recursive c(x) as (select 1 union all select x + 1 from c where x < 1000) "
+      "select x from c);");
+  const auto complete = [&](size_t columns, int64_t lo, int64_t hi, TRecordingSink& sink) {
+    TSqliteTableScan::TResult result;
+    EXPECT_TRUE(TSqliteTableScan::Scan(Conn, "main", RootPage("t"), std::vector<TColumn>(columns),
+                                       0, result, &sink, lo, hi));
+    return result.SinkComplete;
+  };
+  TRecordingSink all, before, after, longer;
+  EXPECT_FALSE(complete(2, INT64_MIN, INT64_MAX, all));
+  EXPECT_EQ(all.Rowids, ReadValues("id", 1, 699));
+  // Outside the range the row does no harm.
+  EXPECT_TRUE(complete(2, INT64_MIN, 699, before));
+  EXPECT_EQ(before.Rowids, ReadValues("id", 1, 699));
+  EXPECT_TRUE(complete(2, 701, INT64_MAX, after));
+  EXPECT_EQ(after.Rowids, ReadValues("id", 701));
+  // Every record is shorter than the columns.
+  Conn.ExecSQL("alter table t add column late default 5");
+  EXPECT_FALSE(complete(3, INT64_MIN, INT64_MAX, longer));
+  EXPECT_TRUE(longer.Rowids.empty());
 }
 
 TEST_F(SqliteTableScanTest, AFileInWalModeIsNotRead) {
